The test window draws only WM_NAME inside itself, in Latin-1. When a client renames the window through _NET_WM_NAME, the EWMH property that holds UTF-8, a screenshot shows no trace of it, and a title such as "Łódź" cannot appear correctly at all. Please have the window show its _NET_WM_NAME too, on a line of its own below the WM_NAME title, whatever the locale. A malformed sequence or a character above U+FFFF may appear as a replacement character. A window without that property should look as it does today, and the WM_NAME line should stay where it is.

The purpose of this client is that a screenshot shows a rename even when no window manager draws a frame. The event loop already redraws on every Expose and PropertyNotify: it clears the window, draws "Title:" at y 30, then draws whatever XFetchName returns at y 70. XFetchName reads WM_NAME and nothing else. A change to _NET_WM_NAME therefore does wake the loop, but the loop paints the same WM_NAME text again. The event handling is fine, and what is missing is reading and drawing the second property.

Take a window whose WM_NAME is "before" and whose _NET_WM_NAME is then set to "Łódź". Today the picture after the rename is the picture from before it, with "before" at y 70. With the new code "before" stays at y 70 and "Łódź" appears at y 100. The property holds the seven bytes C5 81 C3 B3 64 C5 BA, which decode to the four characters U+0141, U+00F3, U+0064 and U+017A.

I want two lines and not one line that prefers _NET_WM_NAME over WM_NAME. With a preference, a later rename that touches only WM_NAME would be hidden behind a stale _NET_WM_NAME, so one blind spot would replace another. With both on screen, a tool that updates just one of the two properties is easy to spot, because the lines disagree. It also leaves the existing picture alone, since the new text has its own baseline and is drawn only when the property exists.

For the text itself, Xlib offers Xutf8DrawString with a font set, but a font set depends on the process locale, and a desktop test under Xvfb may well run in the C locale. The mbrtowc function has the same dependency. A small decoder into XChar2b, drawn with XDrawString16, gives the same result in any locale and stays with the core fonts this client already uses. It does have to be written out by hand, but it is short, and its output can be checked against known bytes.

XDrawString16 needs a font with Unicode indexing, so I load the iso10646-1 variant of the same 20 pixel fixed font and give it a GC of its own. The WM_NAME line keeps its GC and its iso8859-1 font, so its glyphs do not change. If the server lacks the Unicode font, the second GC takes the font already loaded for the first. Latin-1 characters still come out right there, because their high byte is zero, while others depend on what that font does with an index it does not cover.

The decoder must survive bad input, because any client can write the property. A stray byte such as FF becomes U+FFFD, so the bytes 61 FF 62 give "a", U+FFFD, "b". A lead byte with too few continuation bytes also becomes U+FFFD, and decoding resumes at the byte that broke the sequence: C3 41 gives U+FFFD and then "A". XChar2b holds 16 bits, so the four bytes F0 9F 98 80, which encode U+1F600, collapse to one U+FFFD. I do not reject overlong three-byte and four-byte forms, since they only affect which glyph is drawn.

The read asks for 256 units of 32 bits, which is 1024 bytes, and the buffer holds 256 characters. As no UTF-8 character takes more than four bytes, the read always covers as many characters as the buffer can hold. A longer name is cut there, and that is probably far past the right edge of the window anyway. A property with a type other than UTF8_STRING is ignored, and a deleted one reports no type, so its line disappears at the next redraw.

I leave the client's own start-up properties alone. Setting _NET_WM_NAME to the title argument would change what other programs find on a fresh window, and tests may rely on that state. The atoms are interned before the window is mapped and before the XID is printed, so a script that waits for that first line of output sees the same order as now. The comment at the top describes what the window draws, so it has to mention the second line.

A test should pin down three pictures: a window with WM_NAME alone, which must match the present one; the same window after _NET_WM_NAME is set to "Łódź", with both lines present; and the window after that property is deleted, which must match the first picture again. A name containing FF is worth including, to show that the client keeps running and draws the characters on either side.

@@ -1,6 +1,7 @@
 /* A small X client for the desktop tests: one mapped top-level window with
    the title given, its XID printed on the first line of output. It draws
-   its current title (WM_NAME, Latin-1 in the core font) inside itself, so a
+   its current title (WM_NAME, Latin-1 in the core font) inside itself, and
+   below that the UTF-8 title (_NET_WM_NAME) while the window has one, so a
    screenshot shows a rename even with no window manager to draw a frame. With
    --terminal PROGRAM ARGS... it also runs PROGRAM on a pseudo-terminal of
    its own, as a terminal emulator would. With --framed the window is put
@@ -13,6 +14,55 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Decodes UTF-8 into the two-byte characters core fonts are indexed by, at most
+   limit of them, and returns their count. It does not depend on the locale. A
+   malformed sequence or a character above U+FFFF becomes U+FFFD. */
+static int decodeUtf8(const unsigned char *bytes, unsigned long length, XChar2b *out, int limit) {
+    int count = 0;
+    unsigned long i = 0;
+    while (i < length && count < limit) {
+        unsigned long code = bytes[i++];
+        int more = 0; /* continuation bytes still expected */
+        if (code > 0xf4) {
+            code = 0xfffd;
+        } else if (code >= 0xf0) {
+            code &= 0x07;
+            more = 3;
+        } else if (code >= 0xe0) {
+            code &= 0x0f;
+            more = 2;
+        } else if (code >= 0xc2) {
+            code &= 0x1f;
+            more = 1;
+        } else if (code >= 0x80) {
+            code = 0xfffd;
+        }
+        for (; more > 0 && i < length && (bytes[i] & 0xc0) == 0x80; more--) code = (code << 6) | (bytes[i++] & 0x3f);
+        if (more > 0 || code > 0xffff) code = 0xfffd;
+        out[count].byte1 = (unsigned char)(code >> 8);
+        out[count].byte2 = (unsigned char)(code & 0xff);
+        count++;
+    }
+    return count;
+}
+
+/* Draws the window's _NET_WM_NAME with its baseline at y, or nothing if it has none. */
+static void drawUtf8Name(Display *display, Window window, GC gc, Atom netWmName, Atom utf8String, int y) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char *name = NULL;
+    /* 256 units of 32 bits: room for 256 characters of the longest form. */
+    if (XGetWindowProperty(display, window, netWmName, 0, 256, False, utf8String, &type, &format, &length,
+                           &rest, &name) != Success) return;
+    if (type == utf8String && format == 8) {
+        XChar2b text[256];
+        int count = decodeUtf8(name, length, text, 256);
+        XDrawString16(display, window, gc, 12, y, text, count);
+    }
+    if (name) XFree(name);
+}
 
 int main(int argc, char **argv) {
     if (argc < 2) {
@@ -57,6 +107,12 @@
     XFontStruct *font = XLoadQueryFont(display, "-misc-fixed-medium-r-normal--20-*-*-*-*-*-iso8859-1");
     if (!font) font = XLoadQueryFont(display, "fixed");
     if (font) XSetFont(display, gc, font->fid);
+    GC utf8Gc = XCreateGC(display, window, 0, NULL);
+    XFontStruct *utf8Font = XLoadQueryFont(display, "-misc-fixed-medium-r-normal--20-*-*-*-*-*-iso10646-1");
+    if (!utf8Font) utf8Font = font;
+    if (utf8Font) XSetFont(display, utf8Gc, utf8Font->fid);
+    Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
     XMapWindow(display, window);
     XSync(display, False);
     printf("0x%lx\n", (unsigned long)window);
@@ -68,6 +124,7 @@
         char *title = NULL;
         XClearWindow(display, window);
         XDrawString(display, window, gc, 12, 30, "Title:", 6);
+        drawUtf8Name(display, window, utf8Gc, netWmName, utf8String, 100);
         if (XFetchName(display, window, &title) && title) {
             XDrawString(display, window, gc, 12, 70, title, (int)strlen(title));
             XFree(title);
